A qCBinarySaver that is saving to a file loses that save if it is then opened on a stream before Close is called. The target keeps its old content, the .tmp file stays on disk, and the next Close still answers true. Opening on another path already finishes the earlier file save first. Opening on a stream should do the same: a good save takes its target's place, and a failed one leaves the old file and no temporary. The header bytes, and what Open answers for the new destination, should stay as they are.

The saver keeps the state of a file save in three places: m_pStream points at m_oFile, m_sTargetPath names the target, and m_bSaveFailed says whether the temporary may replace it. Close decides whether it has a file to finish by one comparison, m_pStream == &m_oFile. Whatever overwrites m_pStream without going through Close therefore makes Close forget the file.

The path overload of Open respects this, since its first statement is Close(). The stream overload does not: it assigns &a_roStream to m_pStream and sets m_bSaveFailed to false straight away. If a file save is in progress at that moment, both facts about it are gone. Nothing renames or removes the temporary, and m_oFile still holds its handle.

Take a saver opened on "a.bin", a graph saved without failure, then Open(oMemory) on a memory stream, then Close(). With the present lines the second Open moves m_pStream to oMemory, so bOwned is false in Close and it answers true at once. "a.bin" still has its old content and "a.bin.tmp" stays beside it. With the new lines Open(oMemory) calls Close() while m_pStream is still &m_oFile, so "a.bin" gets the new content before the memory stream receives anything, provided that the flush and the rename succeed. The final Close() then only lets go of oMemory.

The obvious remedy, a Close() at the top of the stream overload, does work in the present shape, because the path overload calls the stream overload at a moment when m_pStream is null. It works only by that accident, though. The path overload opens m_oFile, leaves m_pStream null, and relies on the stream overload to set it. Anyone who set m_pStream earlier in the path overload, which is the natural place for it, would have the nested Close() finish the new temporary before its header was written.

The present failure branch shows the same awkwardness: the stream overload clears m_pStream, and the path overload sets it again so that Close will remove the temporary. I prefer to separate the two jobs. Writing the header becomes a static function that both overloads call, and each overload sets m_pStream and m_bSaveFailed for its own destination. The function needs only Serialize and m_bCooked, which are public, so the class declaration does not change.

The order inside the stream overload matters. Close() has to run before m_bSaveFailed is reset. If the first save on "a.bin" has failed, the flag is true, and Close must still see it in order to drop the temporary. Resetting first would let a broken temporary replace a good file, which is worse than the present loss. So the sequence is Close(), then the new m_pStream, then the cleared flag, then the header.

For a fresh saver, or one whose last destination was a caller's stream, the added Close() finds bOwned false and returns. It only compares the old pointer and never dereferences it, so a stream that its caller has already destroyed does no harm. The callers I know of that open a saver on a stream therefore get what they get today. One odd case does differ: passing the saver's own m_oFile to Open during a file save now finishes that save and closes the file first, so the header write then probably fails. Today it would put a second header into the middle of the temporary, which is no use to anyone.

The bytes do not change. An uncooked saver still writes the words 12 and 0, and a cooked one writes 12 and 1 followed by the texts "Cooked" and "1", through the same Serialize calls in the same order. When the header fails, the stream overload still leaves m_pStream null and answers false. The path overload still marks the failure, calls Close and answers false; it just no longer has to restore m_pStream first.

Neither overload reports how the earlier save ended. The path overload already ignores the answer of its own Close(), and I keep the stream overload the same: Open answers for the new destination only. Returning false because the previous file could not be replaced would leave the caller unsure which of the two had failed. A caller who needs to know about the first file should call Close itself before opening again.

A test should save one graph to a path and open the same saver on a memory stream without closing it. It should then check that the target holds the new content, that no .tmp file remains, and that the memory stream begins with the words 12 and 0. A second test should make the first save fail and check that the old file survives the switch and the temporary is gone. A switch from one memory stream to another should leave the first stream's bytes alone. Comparing a cooked header from both overloads would show that they still agree.

@@ -1,6 +1,7 @@
 /*
  * Writes one object graph to a caller's stream, or to a temporary file that takes the target's
- * place in Close. Open sends the version word and the flags. ProcessObjectAndPointers then lets
+ * place in Close. Both forms of Open first finish a file save that is still in progress, then
+ * send the version word and the flags. ProcessObjectAndPointers then lets
  * the base serializer gather classes and objects, and writes the class table, the object table,
  * the tabled objects and last the main object. Values reach the stream through _Put, and a failure
  * on the way stays in m_bSaveFailed, which Close reads to choose between renaming and deleting the
@@ -13,6 +14,22 @@
 
 #include "Common/Kernel/qFile.h"
 
+// The version word and the flags, to the stream the saver has just been given.
+static bool qWriteBinaryHeader(qCBinarySaver& a_roSaver)
+{
+    unsigned int uMinor = c_u16BinaryMinorVersion;
+    unsigned int uFlags = a_roSaver.m_bCooked ? 1 : 0;
+    if (!a_roSaver.Serialize(uMinor, "uMinor") || !a_roSaver.Serialize(uFlags, "uNbFlags"))
+        return false;
+    // An uncooked header is just the words 12 and 0; a cooked one has flag count 1, then a name
+    // and a value string.
+    if (!a_roSaver.m_bCooked)
+        return true;
+    qCTString<char> sName("Cooked");
+    qCTString<char> sValue("1");
+    return a_roSaver.Serialize(sName, "sFlagName") && a_roSaver.Serialize(sValue, "sFlagValue");
+}
+
 bool qCBinarySaver::Open(char const* a_szPath)
 {
     // Finishes an earlier file save first, while m_sTargetPath still names its target.
@@ -24,11 +41,13 @@
         m_sTargetPath.Clear();
         return false;
     }
-    if (!Open(static_cast<qIWriteBinaryStream&>(m_oFile)))
-    {
-        // The stream overload cleared m_pStream when it failed. Close acts on the file only when
-        // m_pStream points at it, so it is set again to get the temporary closed and removed.
-        m_pStream = &m_oFile;
+    // Close acts on the file only when m_pStream points at it: from here on the temporary is
+    // either renamed or removed.
+    m_pStream = &m_oFile;
+    m_bSaveFailed = false;
+    if (!qWriteBinaryHeader(*this))
+    {
+        // With the failure noted, Close removes the temporary and leaves the target alone.
         m_bSaveFailed = true;
         Close();
         return false;
@@ -38,22 +57,15 @@
 
 bool qCBinarySaver::Open(qIWriteBinaryStream& a_roStream)
 {
+    // Finishes an earlier file save first, while m_pStream and m_bSaveFailed still describe it:
+    // clearing the flag before this would let a failed save replace its target.
+    Close();
     m_pStream = &a_roStream;
     m_bSaveFailed = false;
-    unsigned int uMinor = c_u16BinaryMinorVersion;
-    unsigned int uFlags = m_bCooked ? 1 : 0;
-    bool bOk = Serialize(uMinor, "uMinor") && Serialize(uFlags, "uNbFlags");
-    // An uncooked header is just the words 12 and 0; a cooked one has flag count 1, then a name
-    // and a value string.
-    if (bOk && m_bCooked)
-    {
-        qCTString<char> sName("Cooked");
-        qCTString<char> sValue("1");
-        bOk = Serialize(sName, "sFlagName") && Serialize(sValue, "sFlagValue");
-    }
-    if (!bOk)
-        m_pStream = nullptr;
-    return bOk;
+    if (qWriteBinaryHeader(*this))
+        return true;
+    m_pStream = nullptr;
+    return false;
 }
 
 bool qCBinarySaver::Close()
@@ -61,7 +73,7 @@
     bool const bOwned = m_pStream == &m_oFile;
     m_pStream = nullptr;
     // A caller's stream is only let go, and a second Close ends here too, since m_pStream is
-    // already null.
+    // already null. So does the Close that starts each Open when no file save is in progress.
     if (!bOwned)
         return true;
     // The temporary's bytes reach the disk before it takes the target's
